Trimming a text field strips only the space, tab, carriage return and line feed. A name or e-mail address pasted from a web page or typed on a Japanese keyboard can carry a no-break space or an ideographic space at either end, and that character stays in the value. A name made up of one such space even counts as filled in. Trimming should also drop the non-ASCII white space that Unicode defines, control characters aside, from both ends. Spaces inside the text must stay, neighbouring characters must remain intact, and the sign-in token must be read exactly as it is today.

`Trim` finds the first and last bytes that are not in the set `" \t\r\n"` and returns what lies between them. That is right for ASCII padding, but the text it receives is UTF-8, where every other kind of white space takes two or three bytes. None of those bytes is in the set, so the search stops at them and treats them as content.

The effect reaches the account code, which trims the name and the e-mail address of a new account, as well as the username at sign-in. The name check refuses a value that is empty after trimming, so a name consisting only of U+3000 passes it, although it looks blank to anyone who reads it. With an address, the stray character travels on to `EmailAddress::Normalize`. I expect that step to reject it or keep it, but that still has to be checked; in either case the user cannot see what is wrong.

The obvious shortcut is to add the extra bytes to the set passed to `find_first_not_of` and `find_last_not_of`. That breaks real text, because those functions match single bytes. The no-break space is C2 A0, and "à" is C3 A0. With A0 in the set, a name ending in "à" would lose its second byte and become invalid UTF-8. The matching therefore has to work on whole characters.

I prefer a table, `kSpaces`, that holds each space as its complete UTF-8 sequence, with two small helpers that compare the start or the end of the text against it. `SpaceAtStart` and `SpaceAtEnd` return the size of the space they find, or 0, and `Trim` shortens its view by that size until the result is 0. A decoder that yields code points would also work, but it would need rules for malformed input, and nothing else here needs the decoded value. Comparing complete sequences is safe at the end of the text too: every non-ASCII entry begins with a lead byte, and a lead byte cannot occur inside another well-formed character.

The table follows Unicode's white space property: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the four ASCII characters that are dropped already. I leave out the white space that is also a control character and is not trimmed now, namely vertical tab, form feed and U+0085. The account code checks the raw name for control characters separately, and trimming should not start to absorb them. Zero-width characters such as U+200B do not have the property, so they stay as well.

Two inputs show the difference. For U+00A0 followed by "Ana" and an ordinary space, the present code removes only the last space and returns five bytes, C2 A0 and then "Ana". The new code removes two bytes at the start and one at the end, and returns "Ana". For a single U+3000, the present code returns the same three bytes, E3 80 80, while the new code returns an empty string. That empty result is what makes the name check refuse it.

`TokenFrom` also calls `Trim`, once on the whole header value and once on what follows the scheme word. A token is not something a person types into a form, and I do not want its accepted spelling to shift as a side effect. The present byte search therefore moves into a helper, `TrimAscii`, and both calls use it. "Bearer abc " still gives "abc", and a token followed by U+00A0 still keeps those two bytes. The comparison with the two spellings of "Bearer" is untouched.

The edge cases are mostly about termination. Every entry in `kSpaces` is non-empty, so each pass of a loop makes the view shorter. When the text is nothing but spaces, the first loop uses it up, the second finds no match on an empty view, and the result is an empty string, as it is now for ASCII spaces. Mixed runs such as a tab, U+2003 and a space disappear together, because each pass tries the whole table. White space between two words is never reached, since both loops stop at the first character that is not in the table.

Tests should pin down the two examples above, a mixed run at both ends, and "Ana", U+00A0, "Lima" coming back unchanged. They should also include a name ending in "à", because that is the case a byte-based version would damage. One more should confirm that `TokenFrom` keeps a trailing U+00A0. The helpers need `starts_with` and `ends_with` on `std::string_view`, which C++20 provides; the JSON header already depends on C++20 through its defaulted `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into values the server can use: JSON members, trimmed or measured
  * strings, the sign-in token and the key a client is counted under. The functions keep no state,
- * and they report bad input through their return values.
+ * and they report bad input through their return values. Typed text is trimmed and measured as
+ * UTF-8; the sign-in token is trimmed as plain ASCII.
  */
 #include "backend/request_fields.h"
 
@@ -12,6 +13,45 @@
 namespace backend {
 namespace {
 constexpr int kBodyNesting = 8;
+
+// What Trim drops at either end, each as its whole UTF-8 sequence: the ASCII spaces, then the
+// other characters that Unicode counts as white space, control characters aside.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the space that `text` starts with, or 0.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The size in bytes of the space that `text` ends with, or 0.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// For the sign-in token, which nobody types: any byte beyond ASCII stays part of it.
+std::string TrimAscii(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 std::optional<engine::Json> RequestFields::ParseObject(std::string_view body) {
@@ -37,11 +77,12 @@
   return count;
 }
 
+// Compares whole sequences, never single bytes: "à" is C3 A0 and must not lose its A0 to the
+// no-break space, C2 A0.
 std::string RequestFields::Trim(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  while (const std::size_t size = SpaceAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = SpaceAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 bool RequestFields::HasControl(std::string_view text) {
@@ -57,10 +98,10 @@
 }
 
 std::string RequestFields::TokenFrom(std::string_view authorization) {
-  std::string value = Trim(authorization);
+  std::string value = TrimAscii(authorization);
   if (value.size() > 7 &&
       (value.compare(0, 7, "Bearer ") == 0 || value.compare(0, 7, "bearer ") == 0))
-    value = Trim(std::string_view(value).substr(7));
+    value = TrimAscii(std::string_view(value).substr(7));
   return value;
 }
 
